The message box handler, the trace recorder, the call record and the injected faults are all documented as belonging to one thread, and the first three are installed by scopes that can be nested. The host services tests check none of this: every call is made on the test's own thread, and no scope is opened inside another of its kind. A slip to process-wide state, or a scope that forgets what it replaced, would go unnoticed. Please cover both behaviours for these services, so that tests and host applications can rely on them.

The headers make two promises about these services. The trace, the call record and the faults are per thread, and a thread's own message box handler takes precedence over the process-wide one. The three scope classes, ScopedMessageBoxHandler, ScopedTrace and ScopedCallRecord, each also hold a member named previous_, which makes sense only if the end of a scope reinstates whatever was active before it.

The thread promise has no coverage today, and the standard includes already hint at it: they are cmath, cstdlib, limits and string, so nothing here can start a second thread directly. With a single thread, state that is local to the thread and state that is global to the process behave alike, so a test on one thread cannot tell them apart.

The nesting promise has a similar blind spot. If a scope's destructor simply switched recording off instead of reinstating previous_, a test that opens one scope with nothing active beforehand would still pass, because "off" and "what was there before" are then the same thing. Only a scope inside another scope of the same class separates the two.

Both mistakes would be awkward to trace later. A recorder shared between threads would mix in the calls of unrelated threads, and since a recorder is documented as used by one thread, it would also be a data race. A fault that struck on the wrong thread would make a different test step fail than the one that asked for it. I want such a mistake to fail here, next to the service that causes it.

I keep the new cases in this file, beside the existing suites for each service, instead of writing one combined test for all four. A failure then names the service, for example Trace or FaultInjection, and the existing single-scope cases stay as they are. The opening comment of the file should mention the wider subject, since it serves as a summary of what is tested.

The thread cases share one small helper, OnAnotherThread, which starts a std::thread with the given callable and joins it before returning. The join matters for more than tidiness. CStrList is documented as not thread-safe and usable by one thread at a time, and several cases use the same list from both threads. Because the helper waits, the two threads never overlap, and the main thread can safely read whatever the callable stored.

I considered running the threads side by side to look for races, but that would need locks around the lists, and it would depend on timing. The question here is which thread's state a call uses, and a sequential run answers it deterministically. For the same reason the callables only store results in local variables or records, and the EXPECT checks run on the test's own thread.

For message boxes, the expected answers need some care, because the default answer to a Yes/No box is IDNO. A scoped handler that also answered IDNO could not be told apart from the default. So the scoped handler first answers IDYES, and the other thread must still get IDNO. Suppose the scoped handler were stored process-wide by mistake: the other thread would then get IDYES, and the check would fail, whereas a test confined to one thread sees IDYES in both situations.

The second half of that case reverses the answers. The process-wide handler answers IDYES and the scoped one IDNO, so the other thread must get IDYES while the test's thread keeps IDNO. This pins down that the process-wide handler does reach other threads and that the scoped one still goes first on its own thread. The process-wide handler has to be reset with nullptr at the end, or it would keep answering in later tests of the same process.

Nesting of handlers uses the same reasoning about defaults. The outer handler answers IDYES and the inner one IDNO. After the inner scope ends, the answer must be IDYES again. A destructor that cleared the handler instead of restoring it would give the default, IDNO, and the check would catch it.

For the trace, I look at both CurrentTrace and the recorded events. With a GetIndex before the inner scope, a GetTextAt inside it and another GetIndex after it, the outer recorder must hold two events and the inner one exactly one, slotNames.GetTextAt. If the inner scope left recording off when it ended, the outer recorder would hold one event instead of two. On another thread CurrentTrace must be null, the lookup must still succeed, and the recorder must stay empty until the test's own thread makes a call.

The call record has one more counter to place correctly. A list2_modify_slot_value that the list takes is only counted, through modified(), and gets no entry. So in the nested case I clear the slot inside the inner scope and expect the inner record's modified() to be 1 and the outer one's 0, along with the entries themselves. In the thread case the other thread first reads with no record of its own and then opens a scope on a second record. The first read must land in neither record, and each record must end up with the single call of its own thread.

Faults have no scope, so only the thread question applies to them. An injected kGetIndex fault must leave a lookup on another thread alone, and that lookup must not use the fault up either: the next lookup on the injecting thread still fails, and the one after it succeeds. The opposite direction is worth a check as well, so a kSetAt fault injected on the other thread has to fail the SetAt there, while the same write on the test's thread goes through.

All the expectations follow from the documented behaviour of the headers, and no service has to change for them. The one thing still to be checked is the build: std::thread needs the platform's thread support at link time, which the test target probably already has through googletest.

@@ -1,11 +1,14 @@
 // Host strings, the number formatter, message boxes, trace, the record of
-// host calls and faults.
+// host calls and faults; and that the last four keep to their own thread and,
+// where they are scoped, nest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "host/afx.h"
 #include "host/compiler_util.h"
@@ -17,6 +20,13 @@
 #include "hostsdk/trace.h"
 
 namespace {
+
+// Runs call on a thread of its own and waits for its end. The lists are not thread-safe, so the
+// two threads must not run side by side; what call finds out is checked by the caller afterwards.
+void OnAnotherThread(const std::function<void()>& call) {
+  std::thread other(call);
+  other.join();
+}
 
 TEST(ZevString, Operations) {
   // A null pointer stands for the empty text, here and in the += below, instead of causing a
@@ -93,6 +103,76 @@
   EXPECT_EQ(AfxMessageBox("q", MB_YESNO, 0), IDNO);
 }
 
+TEST(MessageBoxes, ScopedHandlerAnswersItsOwnThreadOnly) {
+  int own = IDYES;
+  hostsdk::ScopedMessageBoxHandler scoped([&own](const char*, unsigned, unsigned) { return own; });
+  int other = 0;
+  const auto ask = [&other] { other = AfxMessageBox("q", MB_YESNO, 0); };
+  // The other thread has no handler at all, so it gets the default answer.
+  OnAnotherThread(ask);
+  EXPECT_EQ(other, IDNO);
+  EXPECT_EQ(AfxMessageBox("q", MB_YESNO, 0), IDYES);
+  // The process handler reaches the other thread, and here the scoped one still goes first.
+  own = IDNO;
+  hostsdk::SetMessageBoxHandler([](const char*, unsigned, unsigned) { return IDYES; });
+  OnAnotherThread(ask);
+  EXPECT_EQ(other, IDYES);
+  EXPECT_EQ(AfxMessageBox("q", MB_YESNO, 0), IDNO);
+  hostsdk::SetMessageBoxHandler(nullptr);
+}
+
+TEST(MessageBoxes, InnerScopeHandsBackToTheOuterOne) {
+  hostsdk::ScopedMessageBoxHandler outer([](const char*, unsigned, unsigned) { return IDYES; });
+  {
+    hostsdk::ScopedMessageBoxHandler inner([](const char*, unsigned, unsigned) { return IDNO; });
+    EXPECT_EQ(AfxMessageBox("q", MB_YESNO, 0), IDNO);
+  }
+  // The default answer is no, so a yes can only come from the outer handler.
+  EXPECT_EQ(AfxMessageBox("q", MB_YESNO, 0), IDYES);
+}
+
+TEST(Trace, InnerScopeHandsBackToTheOuterOne) {
+  CStrList list;
+  list.SetLabel("slotNames");
+  list.Append("A");
+  hostsdk::TraceRecorder outer, inner;
+  uint32_t index = 0;
+  {
+    hostsdk::ScopedTrace outerScope(&outer);
+    list.GetIndex("A", index);
+    {
+      hostsdk::ScopedTrace innerScope(&inner);
+      EXPECT_EQ(hostsdk::CurrentTrace(), &inner);
+      list.GetTextAt(0);
+    }
+    EXPECT_EQ(hostsdk::CurrentTrace(), &outer);
+    list.GetIndex("A", index);
+  }
+  EXPECT_EQ(hostsdk::CurrentTrace(), nullptr);
+  EXPECT_EQ(outer.Events().size(), 2u);
+  ASSERT_EQ(inner.Events().size(), 1u);
+  EXPECT_EQ(inner.Events()[0].op, "slotNames.GetTextAt");
+}
+
+TEST(Trace, LeavesOtherThreadsOut) {
+  CStrList list;
+  list.Append("A");
+  hostsdk::TraceRecorder recorder;
+  hostsdk::TraceRecorder* seen = &recorder;
+  uint32_t index = 0;
+  int found = 0;
+  hostsdk::ScopedTrace scope(&recorder);
+  OnAnotherThread([&] {
+    seen = hostsdk::CurrentTrace();
+    found = list.GetIndex("A", index);
+  });
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_NE(found, 0);
+  EXPECT_TRUE(recorder.Events().empty());
+  list.GetIndex("A", index);
+  EXPECT_EQ(recorder.Events().size(), 1u);
+}
+
 TEST(Trace, RecordsOnlyWhileScoped) {
   CStrList list;
   // The label becomes the first part of the operation's name in the trace, as in
@@ -115,6 +195,48 @@
   // Line feeds, quotes and other control characters come out escaped, so a quoted text stays on
   // one line and its end is unambiguous.
   EXPECT_EQ(hostsdk::TraceQuote("a\nb\"\x01"), "\"a\\nb\\\"\\x01\"");
+}
+
+TEST(CallRecord, InnerScopeHandsBackToTheOuterOne) {
+  CStrList names, values;
+  names.Append("TEMPERATURE");
+  values.Append("25\nC");
+  hostsdk::CallRecord outer, inner;
+  {
+    hostsdk::ScopedCallRecord outerScope(&outer);
+    {
+      hostsdk::ScopedCallRecord innerScope(&inner);
+      list2_get_slot_value(&names, &values, "TEMPERATURE", nullptr);
+      // Taken by the list, so it is counted and gets no entry.
+      list2_modify_slot_value(&names, &values, "TEMPERATURE", "\nC", 0);
+    }
+    list2_get_slot_value(&names, &values, "PRESSURE", nullptr);
+  }
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "TEMPERATURE");
+  EXPECT_EQ(inner.modified(), 1u);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].name, "PRESSURE");
+  EXPECT_EQ(outer.modified(), 0u);
+}
+
+TEST(CallRecord, EachThreadKeepsItsOwnCalls) {
+  CStrList names, values;
+  names.Append("TEMPERATURE");
+  values.Append("25\nC");
+  hostsdk::CallRecord mine, theirs;
+  hostsdk::ScopedCallRecord scope(&mine);
+  OnAnotherThread([&] {
+    // Made before this thread has a record, so it is kept nowhere.
+    list2_get_slot_value(&names, &values, "PRESSURE", nullptr);
+    hostsdk::ScopedCallRecord otherScope(&theirs);
+    list2_get_slot_value(&names, &values, "TEMPERATURE", nullptr);
+  });
+  EXPECT_EQ(mine.size(), 0u);
+  list2_get_slot_value(&names, &values, "PRESSURE", nullptr);
+  EXPECT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].name, "TEMPERATURE");
 }
 
 // The record keeps what each call was given and answered, counts the
@@ -178,4 +300,23 @@
   EXPECT_TRUE(list.SetAt(0, "B", 0));
 }
 
+TEST(FaultInjection, StrikesOnlyTheInjectingThread) {
+  CStrList list;
+  list.Append("A");
+  uint32_t index = 0;
+  int other = 0;
+  hostsdk::InjectFault(hostsdk::Fault::kGetIndex);
+  OnAnotherThread([&] { other = list.GetIndex("A", index); });
+  EXPECT_NE(other, 0);
+  // The other thread's lookup did not use the fault up: it still strikes here, once.
+  EXPECT_FALSE(list.GetIndex("A", index));
+  EXPECT_TRUE(list.GetIndex("A", index));
+  OnAnotherThread([&] {
+    hostsdk::InjectFault(hostsdk::Fault::kSetAt);
+    other = list.SetAt(0, "B", 0);
+  });
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(list.SetAt(0, "B", 0));
+}
+
 }  // namespace
